The application tests look at a running application only from the test's own thread. The registry answers key 0 for the calling thread, so the tests confirm that the first thread finds no application, but they do not confirm that the application's thread finds its own. The same goes for a pointer registered from inside Main, and for a Close called there. Engine code makes these calls on the application thread, so a mistake there would go unnoticed. Please let the test application act on its own thread, and cover these cases, including which thread CanClose is asked on.

TestApp::Main does very little at present. It loops on PumpAndIsRunning, increments pumps and waits 2 ms. A test can set allowClose and read the counters, but it has no way to make the application thread do anything of the test's choosing. Whatever a test calls, it calls from the test's own thread.

That matters because CAppManager is a per-thread registry. Key 0 means the calling thread, and any other key is a window handle. RegistersItselfForItsThreadOnly asks GetApp(0) on the first thread and expects nullptr, then finds the application through its thread id and through its window. These checks show that the wrong thread gets nothing, but they do not show that the right thread gets its application.

Take a concrete case. With the present lines, GetApp(0) is evaluated once in that test, on the first thread, and gives nullptr. If key 0 answered nullptr on every thread, that expectation would still hold. With the new lines, found starts as nullptr, is assigned inside Main, and has to equal &app. An answer of nullptr there now fails the test.

The smallest useful addition is a way to hand Main a job. RunInMain stores a std::function, raises an atomic flag and waits until Main has lowered it again. Main looks at the flag after each increment of pumps, calls the job and clears the flag. The job therefore runs between two pumps, on the same thread that calls PumpAndIsRunning and outside any message handler.

The alternative is to write a special subclass for each question, with Main overridden to record GetApp(0), another value, and so on. That repeats the pump loop in every test and fixes the moment of the call in advance. Another option is to have Main always record the registry's answers in fields, but that covers look-ups only. It could not register a pointer or call Close at a time the test chooses.

The hand-over needs care, since two threads touch job. The test thread writes job before it sets jobWaiting, and Main reads job only after it has seen jobWaiting as true. Both are ordinary operations on std::atomic<bool> with the default ordering, so the write to job is visible to Main. In the other direction, Main clears the flag only after the job has returned, so whatever the job wrote into the test's locals is visible once RunInMain answers true. No lock is needed as long as one test thread submits one job at a time, which is how the tests use it.

The wait goes through testsupport::WaitUntil, as PumpsPass already does, so a Main that has ended or hangs makes RunInMain answer false after the deadline instead of blocking the test run. The callers wrap it in ASSERT_TRUE. If that assertion fires, the locals of the test are destroyed in reverse order of declaration, so I declare the variables a job writes to before the application. The comment on RunInMain states this rule, because it is easy to break later. The jobs only make calls and collect values, and the expectations stay on the test thread.

Close is the next call worth making from inside. CAppBase documents it as posting WM_CLOSE, with CanClose deciding. When Main calls it, CanClose must not be asked within the call, only once a later pump takes the message. The test reads asked inside the job, straight after Close returns. askedInJob starts at -1, so 0 means both that the job ran and that nothing was asked synchronously. If Close sent the message instead of posting it, the value would be 1.

The same test goes on to the refusal. With allowClose false, three more pumps give asked equal to 1, and PumpsPass can only succeed while Main is still looping. Then allowClose becomes true and Main calls Close again. WaitAll returns once no thread is registered, and asked has to be 2. This pins down that an earlier refusal does not swallow the next request.

CanClose also records its thread now. askedOn is stored before asked is incremented, and its initial 0 cannot be mistaken for a thread, because thread ids are never 0 on this platform layer. I read app.GetId() while the application is running, so the comparison does not depend on what the object answers after its thread has ended. An application's CanClose probably touches state that belongs to its own thread, so the thread it runs on is worth fixing in a test.

The last case is a pointer registered from Main with key 0. The registry should put it into the record the application already has. I use a CGameHost pointer with the made-up value 0x5000, which the registry stores and compares. The job sets it and reads it back. The first thread then finds it through the window key, gets nullptr for key 0, and counts one record. A registry that made a second record for the host would show a count of 2, and the look-up through the window would probably miss it.

Removal matters as much as adding. A record counts as empty only when all its pointers are null, so taking the host out must leave the application registered. After UnsetGameHost the window key gives nullptr for the host and still gives &app for the application. After Quit and WaitAll the count must be 0. The host is taken out before Quit, so the made-up pointer is not left behind for a later test that counts records.

The existing expectations stay as they are, and tests that submit no job see the same loop apart from one atomic read per pump. CanClose still answers allowClose. The new includes are functional for std::function and utility for std::move. What remains to be checked by running the tests is that the platform's GetCurrentThreadId and the thread object's GetId agree on the application thread. They probably do, since the registry already finds the application's window by the id from GetId.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/foundation/app/AppBase.h"
 #include "engine/foundation/app/AppManager.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
-// An application whose Main counts its pumps and whose CanClose answers as told.
+// An application whose Main counts its pumps and runs a test's jobs between them, and whose
+// CanClose answers as told and notes the thread it is asked on.
 class TestApp : public CFullScreenApp {
  public:
   void Main() override {
     while (PumpAndIsRunning()) {
       ++pumps;
+      if (jobWaiting) {
+        job();
+        jobWaiting = false;
+      }
       Wait(2);
     }
   }
   bool CanClose() override {
+    askedOn = GetCurrentThreadId();
     ++asked;
     return allowClose;
   }
@@ -30,9 +38,19 @@
     const int target = pumps + n;
     return testsupport::WaitUntil([this, target] { return pumps >= target; });
   }
+  // Runs the job once on the application thread, between two pumps, and waits until it is done.
+  // A test declares the variables its job writes to before the application.
+  bool RunInMain(std::function<void()> newJob) {
+    job = std::move(newJob);
+    jobWaiting = true;  // after the job is stored: Main reads it once it sees the flag
+    return testsupport::WaitUntil([this] { return !jobWaiting; });
+  }
 
   std::atomic<int> pumps{0};
   std::atomic<int> asked{0};
+  std::atomic<DWORD> askedOn{0};
+  std::function<void()> job;
+  std::atomic<bool> jobWaiting{false};
   std::atomic<bool> allowClose{true};
 };
 
@@ -57,6 +75,28 @@
   EXPECT_EQ(GetThreadList().GetCount(), 0u) << "the timer thread went with the application";
 }
 
+TEST(AppBase, CloseFromMainIsAskedAtALaterPump) {
+  int askedInJob = -1;
+  TestApp app;
+  app.allowClose = false;
+  ASSERT_TRUE(app.Run());
+  const DWORD id = app.GetId();
+  ASSERT_TRUE(app.RunInMain([&app, &askedInJob] {
+    app.Close();
+    askedInJob = app.asked;
+  }));
+  EXPECT_EQ(askedInJob, 0) << "Close posts: CanClose is not asked inside the call";
+  ASSERT_TRUE(app.PumpsPass(3));
+  EXPECT_EQ(app.asked, 1);
+  EXPECT_EQ(app.askedOn, id) << "CanClose runs on the application thread";
+  app.allowClose = true;
+  ASSERT_TRUE(app.RunInMain([&app] { app.Close(); }));
+  GetThreadList().WaitAll();
+  EXPECT_EQ(app.asked, 2) << "a refused close does not keep the next one from being asked";
+  EXPECT_EQ(app.askedOn, id);
+  EXPECT_FALSE(app.IsRunning());
+}
+
 TEST(AppBase, PostedQuitDoesNotEndMain) {
   TestApp app;
   ASSERT_TRUE(app.Run());
@@ -70,11 +110,41 @@
 }
 
 TEST(AppBase, RegistersItselfForItsThreadOnly) {
+  CAppBase* found = nullptr;
+  HWND foundWindow = nullptr;
   TestApp app;
   ASSERT_TRUE(app.Run());
   EXPECT_EQ(CAppManager::GetApp(0), nullptr) << "the first thread has no application";
   EXPECT_EQ(CAppManager::GetHWndOfThread(app.GetId()), app.GetHWnd());
   EXPECT_EQ(CAppManager::GetApp(reinterpret_cast<CAppManager::Key>(app.GetHWnd())), &app);
+  ASSERT_TRUE(app.RunInMain([&found, &foundWindow] {
+    found = CAppManager::GetApp(0);
+    foundWindow = CAppManager::GetHWnd();
+  }));
+  EXPECT_EQ(found, &app) << "key 0 on the application thread is the application";
+  EXPECT_EQ(foundWindow, app.GetHWnd());
+  app.Quit();
+  GetThreadList().WaitAll();
+  EXPECT_EQ(CAppManager::GetRecordCount(), 0u);
+}
+
+TEST(AppBase, PointerSetInMainJoinsTheApplicationsRecord) {
+  auto* host = reinterpret_cast<CGameHost*>(0x5000);
+  CGameHost* found = nullptr;
+  TestApp app;
+  ASSERT_TRUE(app.Run());
+  const auto window = reinterpret_cast<CAppManager::Key>(app.GetHWnd());
+  ASSERT_TRUE(app.RunInMain([host, &found] {
+    CAppManager::SetGameHost(host, 0);
+    found = CAppManager::GetGameHost(0);
+  }));
+  EXPECT_EQ(found, host);
+  EXPECT_EQ(CAppManager::GetGameHost(window), host) << "the window finds it from another thread";
+  EXPECT_EQ(CAppManager::GetGameHost(0), nullptr) << "the first thread has no game host";
+  EXPECT_EQ(CAppManager::GetRecordCount(), 1u);
+  ASSERT_TRUE(app.RunInMain([host] { CAppManager::UnsetGameHost(host); }));
+  EXPECT_EQ(CAppManager::GetGameHost(window), nullptr);
+  EXPECT_EQ(CAppManager::GetApp(window), &app) << "the application keeps the record";
   app.Quit();
   GetThreadList().WaitAll();
   EXPECT_EQ(CAppManager::GetRecordCount(), 0u);
